The archive test loads only plain white pictures. White looks the same upside down, mirrored, or with red and blue swapped, so a loader that gets any of these wrong still passes. Add coverage that a picture read from demo.zip keeps its top row first, its left side left, and its bytes in blue, green, red order, in the loaded texture map and in its half, quarter and eighth copies. The white test should also compare its half images with their sources over the whole picture instead of at one texel. Existing checks must stay.

WhiteJpeg fills a single row with 0xFF and writes that same row for every scanline. Every picture the archive test can build is therefore one flat colour, and that colour has three equal channels. This is enough to show that a picture was found and decoded, but it says nothing about where each pixel ended up or which byte holds which channel.

The checks in the archive test have the same limit. They compare bytes with 0xFF near the end of the image and compare the first bytes of halfImage with 0x7F. If the decoder wrote rows from the bottom up, mirrored each row, or stored red first, every one of those comparisons would give the same result. These are the typical mistakes in picture loading, and on screen they show as wrong colours or flipped textures.

The expected layout is documented. The comment on Texel in core/frame.h says that a picture has 4 bytes a pixel, blue, green, red and spare, with the top row first and no padding. A test can hold the loader to that statement without knowing how the decoding is done, so I take the expected layout from there.

The input therefore has to be a picture that changes under every one of those mistakes. Four flat patches are the simplest one: top left, top right, bottom left and bottom right each get their own colour, and the three channels differ within each patch. A vertical flip exchanges the upper and lower pairs, a mirror exchanges left and right, a transpose exchanges the top right and bottom left patches, and a channel swap changes the bytes inside every patch.

I considered a gradient or a random picture, because either would test more positions. JPEG is lossy, though, and noisy content would need a wide tolerance that hides real errors. Flat patches survive compression almost unchanged. In a 256 by 256 picture the borders fall at 128, which is a multiple of both 8 and 16, so no compression block mixes two patches. Chroma smoothing can still touch a few pixels beside a border, so the test should read well away from the borders.

I generalise the existing JPEG writer instead of adding a second one beside it. The libjpeg set-up is the long part, and only the row contents differ. The general helper takes four colours, and WhiteJpeg becomes a short call to it with white in all four places. For that input each row is still all 0xFF, so the white pictures come out of the same compression settings with the same pixels as now, and the calls to WhiteJpeg need no change.

In the writer, next_scanline counts from the top of the picture. While it is below half of image_height, the row takes the first two colours, and after that it takes the last two. Within a row, columns below width / 2 take the left colour of the pair. The bytes go in as red, green, blue, because the file is declared as JCS_RGB with three components.

On the checking side, I read two texels in each patch: the one at the outermost corner of the picture and one 64 texels inwards in both directions. The corner texels matter for small offsets. If the image were shifted by one row with wrap-around, row 0 would hold a line from the opposite half, and the corner check would see the wrong patch. The inner texels, at columns and rows 64 and 191, sit in the middle of the patches, far from the borders.

The tolerance is 8 steps for the loaded image and 8 >> shift for a darkened one. For two values at most 8 apart, the results after a right shift by 1, 2 or 3 are at most 4, 2 or 1 apart, so the reduced allowance is never stricter than the full one and cannot reject a picture that passes undarkened. The colours are chosen so that a swap of red and blue, or a wrong patch, still exceeds the allowance of 1 at a shift of 3.

Take the top left patch with red 200, green 100 and blue 40. The first three bytes of texel 0 should be near 40, 100 and 200. With red and blue swapped, the first byte would be near 200, which is 160 away from the expected 40 and fails. In the eighth image the expected bytes are 5, 12 and 25, and the swapped picture gives about 25 in the first byte with an allowance of 1. With the present white input, the same swap leaves 255, 255, 255 unchanged and goes unnoticed.

For the derived images I also want an exact comparison, since no JPEG loss occurs between the loaded map and its copies. MakeDarkerImage is declared as shifting every byte of the 256 x 256 image, so I apply it to the loaded map and compare all 65536 texels with memcmp. The expectation comes from the map as loaded, so the tolerance does not enter. Using the function itself is reasonable here, because the question is whether the right source was darkened by the right amount across the whole picture. The white test gets the same comparison for its half images, which today are checked only in their first texel.

All three darker copies have to be requested by materials. One with both map flags asks for the half image, one that adds MaterialDarker asks for the quarter image, and one with map one, MaterialDarker and a shading of 2 asks for the eighth image. A fourth material with only MaterialMapOne uses the loaded picture directly. Ordering the four materials by shift lets one loop check that each material points at its own image and that this image has the expected patches. I rely on these flag combinations selecting those images when the scene goes through DoPrecalcs, as they probably do when MakeMaterials is called alone.

The spare byte needs some care. The documentation gives it no value, so the colour check leaves it out, just as the white test checks only the first three bytes of a texel. The exact comparison does include it, because the darkening is declared for every byte, whatever the loader put there.

Both helpers first assert that the image pointer is not null, so a missing copy is reported as a failure instead of crashing the test program. The new test writes demo.zip into the temporary directory, so it has to delete the file before it ends, because rmdir removes only an empty directory. The TearDown comment explains that rule for a single archive test, so its wording has to become plural. Nothing outside the tests changes, and a wrong row order, column order or byte order now fails with the column and row of the texel that shows it.

@@ -51,8 +51,8 @@
     void TearDown() override {
         DestroyScene(&scene);
         ASSERT_EQ(chdir(previous), 0);
-        // rmdir removes only an empty directory, which is why the archive test deletes demo.zip
-        // before it ends.
+        // rmdir removes only an empty directory, which is why the archive tests delete demo.zip
+        // before they end.
         rmdir(dir);
     }
     // The description goes through WriteSCN and then back through ParseSCN, so every test loads
@@ -455,8 +455,13 @@
     (void)spare;
 }
 
-// A white JPEG of width x height.
-std::vector<uint8_t> WhiteJpeg(int width, int height) {
+// A colour as it goes into a picture file.
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// A JPEG of width x height in four flat patches: top left, top right, bottom left, bottom right.
+std::vector<uint8_t> FourColourJpeg(int width, int height, const Rgb (&patches)[4]) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     // The standard error manager is installed before jpeg_create_compress, as libjpeg requires.
@@ -474,9 +479,16 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(width) * 3, 0xFF);
-    // The same white row is written until every scanline is done.
+    std::vector<uint8_t> row(size_t(width) * 3);
+    // Scanlines count from the top, so the first half of them shows the first two patches.
     while (info.next_scanline < info.image_height) {
+        const Rgb* pair = patches + (info.next_scanline < info.image_height / 2 ? 0 : 2);
+        for (int x = 0; x < width; x++) {
+            const Rgb& colour = pair[x < width / 2 ? 0 : 1];
+            row[size_t(x) * 3] = colour.red;
+            row[size_t(x) * 3 + 1] = colour.green;
+            row[size_t(x) * 3 + 2] = colour.blue;
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -485,6 +497,12 @@
     std::vector<uint8_t> bytes(out, out + size);
     free(out);
     return bytes;
+}
+
+// A white JPEG of width x height.
+std::vector<uint8_t> WhiteJpeg(int width, int height) {
+    const Rgb white = {255, 255, 255};
+    return FourColourJpeg(width, height, {white, white, white, white});
 }
 
 bool WriteZip(const char* path, const std::vector<std::pair<const char*, std::vector<uint8_t>>>& members) {
@@ -500,6 +518,34 @@
     }
     // zipClose runs before ok is tested, so the archive is closed even after a failed member.
     return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
+// Checks the outermost texel and a middle one of each patch of a 256 by 256 image. A texel holds
+// blue, green, red and a spare byte in memory, top row first; `shift` is how far the image was
+// darkened.
+void ExpectPatches(const Texel* image, const Rgb (&patches)[4], int shift) {
+    ASSERT_NE(image, nullptr);
+    // JPEG may move a flat colour by a few steps; darkening shrinks that difference too.
+    const int slack = 8 >> shift;
+    for (int i = 0; i < 4; i++) {
+        for (int inset : {0, 64}) {
+            const int x = (i & 1) ? 255 - inset : inset;
+            const int y = (i & 2) ? 255 - inset : inset;
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image + y * 256 + x);
+            EXPECT_NEAR(bytes[0], patches[i].blue >> shift, slack);
+            EXPECT_NEAR(bytes[1], patches[i].green >> shift, slack);
+            EXPECT_NEAR(bytes[2], patches[i].red >> shift, slack);
+        }
+    }
+}
+
+// A derived image equals its source darkened by `shift`, over all 65536 texels.
+void ExpectDarker(const Texel* source, const Texel* derived, int shift) {
+    ASSERT_NE(derived, nullptr);
+    std::vector<Texel> expected(65536);
+    MakeDarkerImage(source, expected.data(), shift);
+    EXPECT_EQ(memcmp(derived, expected.data(), expected.size() * sizeof(Texel)), 0);
 }
 
 // Pictures come from maps/ in demo.zip; derived images are made from them.
@@ -522,6 +568,7 @@
             EXPECT_EQ(bytes[262144 - 4 + k], 0xFF);
             EXPECT_EQ(reinterpret_cast<const uint8_t*>(maps[i].halfImage)[k], 0x7F);
         }
+        ExpectDarker(maps[i].image, maps[i].halfImage, 1);
     }
     // A picture of another size is refused and leaves its slot black.
     EXPECT_EQ(maps[1].image[0], 0u);
@@ -534,4 +581,33 @@
     remove("demo.zip");
 }
 
+// White looks the same upside down, mirrored or with red and blue swapped; these patches do not.
+TEST_F(Prepared, PicturesKeepOrientationAndByteOrder) {
+    // Red and blue differ enough in every patch to stay apart after a shift by 3.
+    const Rgb patches[4] = {{200, 100, 40}, {40, 180, 120}, {120, 60, 220}, {230, 200, 90}};
+    ASSERT_TRUE(WriteZip("demo.zip", {{"maps/four.jpg", FourColourJpeg(256, 256, patches)}}));
+    ScnScene desc = SmallScene();
+    desc.textureMaps = {{"four.jpg", 0}};
+    ScnMaterial m = desc.materials[0];
+    m.maps = {{MapEntryOne, 0, 0}, {MapEntryTwo, 0, 0}};
+    // Material n uses the picture shifted by n: itself, half, quarter, eighth.
+    desc.materials = {m, m, m, m};
+    desc.materials[0].materialFlags = MaterialMapOne;
+    desc.materials[1].materialFlags = MaterialMapOne | MaterialMapTwo;
+    desc.materials[2].materialFlags = MaterialMapOne | MaterialMapTwo | MaterialDarker;
+    desc.materials[3].materialFlags = MaterialMapOne | MaterialDarker;
+    desc.materials[3].shading = 2;
+    Load(desc);
+    DoPrecalcs(&scene);
+    const TextureMap& map = scene.textureMaps[0];
+    const Texel* const images[4] = {map.image, map.halfImage, map.quarterImage, map.eighthImage};
+    for (int shift = 0; shift < 4; shift++) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(scene.materials[shift].map1.image, images[shift]);
+        ExpectPatches(images[shift], patches, shift);
+        if (shift > 0) ExpectDarker(map.image, images[shift], shift);
+    }
+    remove("demo.zip");
+}
+
 }  // namespace
